Resetting an instance's subplots with TVInitSubPlots does not bring it back to its start state. The grid returns to 1 x 1 and subplot 0 is fresh, but the other subplots keep their old figures, handlers and synchronisation, and the free-layout springs and the editing state keep their old values. The default styles are copied back, yet the centred-label switch still follows the earlier margins. A reset should leave layout, editing state and styles as a new instance has them, so that nothing of the previous layout shows up later. The drawing area must still survive when its reset is not requested.

TVInitSubPlots is meant to start an instance's layout over. Today it sets rows and cols to 1, clears freeLayout and selection, sets mouseOverElement and editingField to -1, and calls TVInitSubplot for subplots[0] only. After assigning TV_FIGURE_NONE to that subplot it copies c->styles into the instance. That covers most of what belongs to a layout, but not all of it, and the missing parts are values that InitRecord sets for a new instance.

The cause is that the start values are written out twice. InitRecord clears the whole record and then sets the fields whose start value is not 0. The reset cannot clear the record, because much of it has to survive, so it names its fields one by one, and its list is shorter. InitRecord sets editingState[0] to -1, derives centredLabels from the margins and initialises all subplots. The reset does none of these three things.

The editing state is the clearest case, because the comment inside TVInitSubPlots already claims that it starts over. Only editingField does. The editingState array keeps whatever the last edit wrote there, so the record says that no field is edited while its details still describe one. Code that looks at editingState[0] before editingField would probably act on the stale value.

The centred-label switch is a consistency problem. InitRecord computes centredLabels from centeredLabelWidth and centeredLabelHeight of the same table that it copies into styles. The reset copies the table but leaves the switch alone, so the two can disagree afterwards. This does not even need a document that changes its own margins: it is enough that the default table in c->styles has changed since the instance was created.

The hidden subplots matter once the grid grows again. After a reset, a subplot beyond index 0 still holds its old scale, figure offset, handler offsets and synchronisation group. The code that enlarges a grid may initialise the subplots it uncovers, which I still have to check, but the reset should not depend on that. InitRecord has a comment saying that all subplots are initialised, not just the one the 1 x 1 grid shows, and the same reasoning holds for a reset.

The springs follow the same pattern. They start at 0 because InitRecord clears the record, while the reset sets freeLayout to 0 and leaves the springs array as it is. They probably have no effect while the layout is a grid, but they would be leftovers if the document went back to a free layout. Clearing them costs one memset.

I want creation and reset to take these values from the same code. Three small helpers in the anonymous namespace are enough: SetDefaultStyles writes the table together with centredLabels, ResetLayout writes the grid, the springs and all subplots, and ResetEditing writes the mouse and editing fields. InitRecord and TVInitSubPlots both call all three. Adding the missing assignments to TVInitSubPlots alone would be shorter, but it would keep two lists that can drift apart again, which is how the gap came about.

Calling InitRecord from the reset is not an option. It clears the id, the kind, the user-interface options and the rest of the record, and it would also lose the drawing area that a caller keeps by passing false for resetArea. The lifecycle code does call TVInitSubPlots with false, so that distinction has to stay. For the same reason the helpers do not touch areaX0, areaX1, areaY0 or areaY1; those stay with InitRecord and with the resetArea branch.

The helpers have to write zeros explicitly. In InitRecord that repeats what the memset did, but in a reset nothing has been cleared beforehand. So ResetEditing sets editingState[1] and editingState[2] to 0 as well as editingState[0] to -1, and ResetLayout sets freeLayout and selection to 0. For a new instance the results are the same as today.

As an example, take an instance with a 2 x 2 grid, where subplots[3].figure is 120 and editingState is {3, 5, 2}, and call TVInitSubPlots with resetArea false. Under the present lines rows and cols become 1 and editingField becomes -1, but subplots[3].figure is still 120 and editingState is still {3, 5, 2}. Under the new lines subplots[3] has gone through TVInitSubplot, so it names no figure, and editingState is {-1, 0, 0}.

For the styles, suppose the instance is created while both centred-label margins in c->styles are 0, so centredLabels is 0. Later centeredLabelWidth in c->styles becomes 4 and the subplots are reset. Today the instance's table then holds 4 while centredLabels stays 0. With SetDefaultStyles the table holds 4 and centredLabels is 1. In the opposite direction, a switch left at 1 drops to 0 when the copied margins are both 0.

I keep the order inside TVInitSubPlots. Layout and editing state are reset before TVSetSubPlot assigns TV_FIGURE_NONE to subplot 0, and the styles are still set after that call, so they are reset when the assignment fails too, and its code is returned as before. Subplot 0 is also still given TV_FIGURE_NOT_FOUND before the forced assignment. Whether TVSetSubPlot reads the margins is something I would check separately; what it finds in the style table does not change here.

The effect a caller can notice is that the old contents of hidden subplots, springs and editing details are gone after a reset. I do not expect anyone to rely on them, since the call is documented as going back to a 1 x 1 grid. The extra work is one TVInitSubplot call for each of the 30 subplots instead of one. A reset is rare compared with drawing, so this should not matter.

A test should fill a later subplot's figure and syncGroup, a spring and all three editingState entries, call TVInitSubPlots with false, and expect start values in each. It should also set a drawing area beforehand and expect it unchanged, then call with true and expect 0, 1, 0, 1. A second case should change the centred-label margins in the default table, reset, and compare centredLabels with the copied table, once switching on and once switching off. A newly created instance provides the reference values for both cases.

@@ -15,7 +15,9 @@
 // group and only then counts the new slot; deletion drops the variables and display list, closes
 // the gap and gives the space back. The other functions find a record by its id and read or change
 // its grid, update flags and name, or pass the runtime's single plot target on to the plot-block
-// code.
+// code. The start values of a record's styles, layout and editing state are written by three
+// helpers, which creation and the reset of the subplots share: a reset instance has the same values
+// there as a new one.
 TVVariableMgr* Vars(TV_struct* c) { return reinterpret_cast<TVVariableMgr*>(TVRegionStart(c, TV_REGION_VARS)); }
 
 // Words of the plot-block area when `instances` slots are taken from the end of region 1.
@@ -29,6 +31,37 @@
 constexpr int64_t kHiddenVariables[] = {TV_VAR_PL,    TV_VAR_SSYNC,   TV_VAR_PPL,  TV_VAR_3D,
                                         TV_VAR_TITLE, TV_VAR_VERSION, TV_VAR_HELP, TV_VAR_TVPATH,
                                         TV_VAR_TVDPATH, TV_VAR_XDATA};
+
+// The three helpers below also write the start values that are 0: a reset, unlike a creation, does
+// not clear the record first.
+
+// Gives the instance the default style table. The switch for centred labels follows from the
+// margins of that table, so the two are set together and cannot disagree.
+void SetDefaultStyles(const TV_struct* c, TVInstance* inst) {
+  const TVMargin_struct& m = c->styles.plotmargin;
+  inst->centredLabels = m.centeredLabelWidth > 0 || m.centeredLabelHeight > 0;
+  inst->styles = c->styles;
+}
+
+// A 1 x 1 grid with nothing selected and nothing left of an earlier layout. The drawing area is not
+// touched: whether it starts over is for the caller to decide.
+void ResetLayout(TVInstance* inst) {
+  inst->rows = inst->cols = 1;
+  inst->freeLayout = 0;
+  inst->selection = 0;
+  std::memset(inst->springs, 0, sizeof inst->springs);
+  // All subplots are initialised, not just the one the 1 x 1 grid shows: a larger grid must not
+  // bring back the figures, handlers or synchronisation groups of an earlier one.
+  for (TVSubplot& sp : inst->subplots) TVInitSubplot(&sp);
+}
+
+// No element under the mouse and no field being edited, with the details of the last edit dropped.
+void ResetEditing(TVInstance* inst) {
+  inst->mouseOverElement = -1;
+  inst->editingField = -1;
+  inst->editingState[0] = -1;
+  inst->editingState[1] = inst->editingState[2] = 0;
+}
 
 void InitRecord(TV_struct* c, TVInstance* inst, int64_t id) {
   // Clearing the whole record covers padding and host pointers too; below, only fields whose start
@@ -40,18 +73,12 @@
   // run a handler until that state is set.
   inst->idleEnabled = 1;
   inst->lastIdleTime = -1;
-  const TVMargin_struct& m = c->styles.plotmargin;
-  inst->centredLabels = m.centeredLabelWidth > 0 || m.centeredLabelHeight > 0;
-  inst->styles = c->styles;
+  SetDefaultStyles(c, inst);
   inst->maxSubplots = TV_MAX_SUBPLOTS;
-  inst->rows = inst->cols = 1;
+  ResetLayout(inst);
   inst->areaX1 = inst->areaY1 = 1;
-  inst->mouseOverElement = -1;
-  inst->editingField = -1;
-  inst->editingState[0] = -1;
+  ResetEditing(inst);
   inst->progress = -1;
-  // All subplots are initialised, not just the one the 1 x 1 grid shows.
-  for (TVSubplot& sp : inst->subplots) TVInitSubplot(&sp);
   inst->updateFlags = TV_UPDATE_MENU_STATES;
   inst->language = TV_NO_LANGUAGE;
 }
@@ -177,24 +204,24 @@
 int TVInitSubPlots(TV_struct* c, int64_t id, bool resetArea) {
   TVInstance* inst = TVGetInstance(c, id);
   if (!inst) return TV_ERR_NONEXISTENT_INSTANCE;
-  inst->rows = inst->cols = 1;
-  inst->freeLayout = 0;
-  inst->selection = 0;
-  // Without resetArea the drawing area survives while grid, selection and editing state start
-  // over.
+  ResetLayout(inst);
+  // Without resetArea the drawing area survives while grid, subplots, selection, springs and
+  // editing state start over.
   if (resetArea) {
     inst->areaX0 = inst->areaY0 = 0;
     inst->areaX1 = inst->areaY1 = 1;
   }
-  inst->mouseOverElement = -1;
-  inst->editingField = -1;
+  ResetEditing(inst);
   c->currentSubplot = 0;
-  TVInitSubplot(&inst->subplots[0]);
+  // Subplot 0 is fresh from the layout's reset; until the assignment below it names a missing
+  // figure.
   inst->subplots[0].figure = TV_FIGURE_NOT_FOUND;
   // Forced, so the assignment is carried out whatever the subplot shows. Its code is returned only
   // after the styles are reset, which therefore happens on failure too.
   const int code = TVSetSubPlot(c, id, 0, 0, TV_FIGURE_NONE, true);
-  inst->styles = c->styles;
+  // The switch for centred labels goes back with the table, whatever margins the instance had
+  // before.
+  SetDefaultStyles(c, inst);
   return code;
 }
 
